The settle clock's tests hardly cover a settle time that is lengthened because the instruments turn out slower than set. The table of waits cannot express such a case, and the reply wait is never checked after a lengthening. Extend the cases to cover lengthening with a settle time in use, with the prescribed waits, and with confirmation chosen but no settle time. Also cover a second lengthening, settings made after one, and a new choice replacing a lengthened time. A mistake here would silently shorten or stretch waits during a run. The existing checks must stay.

The settling tests describe most waits through the `WaitCase` table: a choice of settling, the time of the last confirmation, the present time, the prescribed wait and the expected one. The loop builds a fresh `SettleClock` per row, sets the choice, notes the setting and compares `waitMs` and `intervalMs`. It has no step at which the settle time changes after the confirmation, so no row can describe a run that finds its instruments slower than set.

That situation has rules of its own. `SettleClock::lengthen` replaces the settle time only when the settling is on confirmation, meaning the confirmed method is chosen and a settle time is present. The last confirmation stands, so the longer time counts from the same moment. The test near the end of the file covers one lengthening to 200 ms, checked 50 ms after the confirmation, and one lengthening on a default clock. The mixed choices and the boundary times are left out there.

I prefer to give the table an optional last member, `lengthenedToMs`, over writing a separate test for each combination. The rows already name the choices that matter, and a lengthened row reads best beside the same row without lengthening. Because the member comes last and has a default initializer, the present rows keep their meaning and need no extra value. The loop lengthens after `noteSetting` and before the wait is read, which is the order that matters: the confirmation comes first, and the discovery of slowness comes later.

One example shows what the table gains. Take a settle time of 50 ms, a setting confirmed at 1000 and the present time 1120. Under the present loop the only possible expectation is 0, since 120 ms have passed and the settle time is over. With a lengthening to 200 ms the expected wait becomes 80, because 200 less the 120 already gone is what remains. If the confirmation were lost, the result would be the prescribed 300. If the count restarted at the lengthening, the result would be 200. The one row tells all three apart.

The second example is the confirmed method without a settle time. Both its setting and its present time are at 0, and the prescribed wait is 300. The present row expects 300, and the lengthened one expects 300 as well. It is still worth having, because writing 200 into the empty settle time would put the clock on confirmation and cut the wait to 200. The prescribed method with 20 ms set aside is different: a wrongly replaced value would not change the wait at all, since the method still decides. A check on the wait alone would miss that error.

For that reason the loop also compares the settle time the clock holds and its `onConfirmation()` state. The expected settle time is the lengthened one only if the row gives one and its choice is on confirmation; otherwise it is the one the row started with. This repeats the rule from the header in the test, which I accept because the expected waits remain literal numbers in each row. The comparison also runs for the rows without a lengthening, where it confirms that noting a setting leaves the choice alone.

Two boundaries deserve rows as well. At 1200 the lengthened 200 ms are exactly used up, so the wait is 0 and the existing interval check expects 1, the smallest interval a timer can take. A chosen settle time of 0 is a real value, distinct from none, so it is on confirmation and can be lengthened: with 100 ms the wait right after the confirmation is 100. A setting that was not confirmed keeps its prescribed 300 even after a lengthening, since there is no confirmation to count from.

The reply wait follows a different rule and should not drift with the settle time. For a confirming driver on confirmation it is 0, and for another driver it is the prescribed 100; after a lengthening to 200 both must still hold. With the confirmed method and no settle time, a confirming driver's reply still waits 100, and a lengthening must not change that. These checks belong in the reply test, because they concern a different function from the one the table is built around.

Some cases need a sequence, which a table row cannot give. A second lengthening to 400 must count from the confirmation at 1000, leaving 350 at 1050 and 0 at 1400. A setting confirmed at 2000 must then wait the full 400, and an unconfirmed one at 2010 must fall back to 300. A new choice must also bring its own settle time: after a lengthening to 200, setting 50 again must give 50 both as the stored value and as the wait after the next confirmation. Otherwise a slow run could affect the one that follows it.

I leave out a call to `lengthen` with a shorter time than the present one. The function stores whatever it is given, and its name suggests that callers probably pass only longer times, so a check would fix behaviour nobody has decided on. Nothing in the program has to change for the new cases, and no new include is needed, since they use only the optional type and the clock's existing interface. Every present expectation stays as it is.

@@ -18,6 +18,7 @@
     qint64 nowMs;
     int prescribedMs;
     int expectedMs;
+    std::optional<int> lengthenedToMs = {};  // after the setting; none: the settle time stays as chosen
 };
 
 TEST(driverlink_Settling, WaitsByTheChoice) {
@@ -31,17 +32,43 @@
          300,
          300},
         {"prescribed with a settle time set aside", {model::SettlingMethod::Prescribed, 20}, 0, 0, 300, 300},
+        {"prescribed, lengthened", {}, 0, 0, 300, 300, 200},
+        {"confirmed without a settle time, lengthened: prescribed",
+         {model::SettlingMethod::Confirmed, std::nullopt},
+         0,
+         0,
+         300,
+         300,
+         200},
+        {"prescribed with a settle time set aside, lengthened",
+         {model::SettlingMethod::Prescribed, 20},
+         0,
+         0,
+         300,
+         300,
+         200},
         {"on confirmation, just confirmed", confirmedAfter(50), 1000, 1000, 300, 50},
         {"on confirmation, part of the settle time gone", confirmedAfter(50), 1000, 1030, 300, 20},
         {"on confirmation, the settle time gone", confirmedAfter(50), 1000, 1200, 300, 0},
         {"on confirmation, a settle time longer than the wait", confirmedAfter(500), 1000, 1000, 300, 500},
         {"on confirmation, not confirmed: prescribed", confirmedAfter(50), std::nullopt, 1000, 300, 300},
         {"on confirmation, no wait prescribed", confirmedAfter(50), 1000, 1000, 0, 50},
+        {"on confirmation, lengthened at once", confirmedAfter(50), 1000, 1000, 300, 200, 200},
+        {"on confirmation, lengthened part of the way", confirmedAfter(50), 1000, 1030, 300, 170, 200},
+        {"on confirmation, lengthened past its end", confirmedAfter(50), 1000, 1120, 300, 80, 200},
+        {"on confirmation, the longer time gone", confirmedAfter(50), 1000, 1200, 300, 0, 200},
+        {"on confirmation, lengthened from 0", confirmedAfter(0), 1000, 1000, 300, 100, 100},
+        {"not confirmed, lengthened: prescribed", confirmedAfter(50), std::nullopt, 1000, 300, 300, 200},
     };
     for (const WaitCase& c : cases) {
         SettleClock clock;
         clock.setSettling(c.settling);
         clock.noteSetting(c.confirmedAtMs.has_value(), c.confirmedAtMs.value_or(0));
+        if (c.lengthenedToMs) clock.lengthen(*c.lengthenedToMs);
+        // only a settle time in use is lengthened, and lengthening never turns the choice into another
+        const bool lengthened = c.lengthenedToMs && c.settling.onConfirmation();
+        EXPECT_EQ(clock.settling().settleMs, lengthened ? c.lengthenedToMs : c.settling.settleMs) << c.name;
+        EXPECT_EQ(clock.onConfirmation(), c.settling.onConfirmation()) << c.name;
         EXPECT_EQ(clock.waitMs(c.prescribedMs, c.nowMs), c.expectedMs) << c.name;
         EXPECT_EQ(clock.intervalMs(c.prescribedMs, c.nowMs), std::max(1, c.expectedMs)) << c.name;
     }
@@ -57,6 +84,13 @@
     clock.noteSetting(true, 20);
     clock.setSettling(confirmedAfter(50));
     EXPECT_EQ(clock.waitMs(300, 20), 300);
+    // and brings its own settle time, whatever the one before was lengthened to
+    clock.noteSetting(true, 30);
+    clock.lengthen(200);
+    clock.setSettling(confirmedAfter(50));
+    EXPECT_EQ(clock.settling().settleMs, 50);
+    clock.noteSetting(true, 40);
+    EXPECT_EQ(clock.waitMs(300, 40), 50);
 }
 
 TEST(driverlink_Settling, TheReplyWaitIsSparedOnlyForAConfirmingDriverOnConfirmation) {
@@ -65,6 +99,15 @@
     clock.setSettling(confirmedAfter(50));
     EXPECT_EQ(clock.replyWaitMs(100, true), 0);
     EXPECT_EQ(clock.replyWaitMs(100, false), 100);
+    // a longer settle time leaves the reply wait as it was
+    clock.lengthen(200);
+    EXPECT_EQ(clock.replyWaitMs(100, true), 0);
+    EXPECT_EQ(clock.replyWaitMs(100, false), 100);
+    // confirmed without a settle time: the prescribed reply wait, also once lengthened
+    clock.setSettling({model::SettlingMethod::Confirmed, std::nullopt});
+    EXPECT_EQ(clock.replyWaitMs(100, true), 100);
+    clock.lengthen(200);
+    EXPECT_EQ(clock.replyWaitMs(100, true), 100);
 }
 
 TEST(driverlink_Settling, ThisProgramsDriversConfirm) {
@@ -86,6 +129,16 @@
     clock.lengthen(200);
     EXPECT_EQ(clock.settling().settleMs, 200);
     EXPECT_EQ(clock.waitMs(0, 1050), 150);
+    // found slower again: still counted from the same confirmation
+    clock.lengthen(400);
+    EXPECT_EQ(clock.settling().settleMs, 400);
+    EXPECT_EQ(clock.waitMs(0, 1050), 350);
+    EXPECT_EQ(clock.waitMs(0, 1400), 0);
+    // the settings after it: a confirmed one waits the longer time, an unconfirmed one as prescribed
+    clock.noteSetting(true, 2000);
+    EXPECT_EQ(clock.waitMs(0, 2000), 400);
+    clock.noteSetting(false, 2010);
+    EXPECT_EQ(clock.waitMs(300, 2010), 300);
 
     SettleClock prescribed;
     prescribed.lengthen(200);
